The pre-processing table benchmark times each costly definition only against a one-method definition of the same size. If loading became quadratic in the text for all of them, the ratios would stay near 1 and the run would still pass.

Please have the benchmark also show how load time grows with the text. Every definition, the baseline included, should be timed against the same kind at half the size. The run should fail when twice the text takes more than 3 times as long, when the two sizes offer different method counts, or when no methods are offered. The existing comparison and its goal of 2 stay.

The benchmark builds one baseline, `oneMethod(kSize)`, and five costly definitions at the same `kSize`. It takes the median load time of each definition and of the baseline, and divides one by the other. The exit code is 0 when each ratio is at most 2 and the baseline offered exactly one method.

That ratio answers one question: is a costly definition much slower than a plain one of the same length? It cannot tell whether the plain one is slow for its length, because the baseline goes through the same `load`. Any cost that both texts share cancels out in the division.

Take invented figures to see the gap. Suppose `load` gained a step that costs the square of the text length, and both a costly definition and the baseline took 8 ms at the full size. The present program computes a ratio of 1.00, finds it within 2 and exits with 0. At half the size the same step would take about 2 ms, so a comparison between the two sizes gives 4.00, which is the number that exposes the problem.

This matters because the table's own description promises that a definition loads in the time of its text, and that text comes from a device. The benchmark is the natural place to hold that promise, and one size cannot do it.

An absolute limit in milliseconds would be the simplest alternative, but it would depend on the machine, and everything here is deliberately relative. Comparing a definition with itself at another size stays relative, and `medianRatio` already does what is needed: it alternates two timed runs and returns both medians and their quotient. I only have to pass it the full text and the half text.

I go down to half of `kSize` rather than up to twice of it. The comment on `oneIdRepeated` says the codec stops at 65 536 ids, and the definition already lists 65 000. Doubling other definitions that list many ids would probably push them over that limit, and a refused list is quick to load for the wrong reason. Halving keeps every definition inside what the benchmark already exercises.

The goal for the growth has to lie between two expected values. Work in proportion to the text gives about 2 for twice the text, and work in its square gives about 4. I set `kMaxGrowth` to 3, which leaves room for noise and for the logarithmic cost of maps and sorting, yet still catches quadratic behaviour. Fixed costs, such as a range that is the same at both sizes, only pull the figure below 2. The price is that a mild growth, say 2.6, passes; it is still printed for whoever reads the figures.

One generator does not work at the smaller size. `oneIdRepeated` always asks for an id list of `2 * 65000 - 1`, that is 129 999 characters. With the 16 characters that follow, `ids` has 130 015 characters. For a size of 66 560 the padding length becomes 66 560 − 130 015 − 2, which is negative, so no digit stands before `ZI` and the text has 130 017 characters instead of about half of the full one.

I therefore let the number of ids follow the size, capped at 65 000. Besides two characters for each id the text needs 18 characters, counting at least one digit for the ZI range, so the count is the smaller of 65 000 and `(size - 18) / 2`. At 133 120 characters the second value is 66 551, the cap applies, and the definition is exactly the one used today. At 66 560 it is 33 271 ids, `ids` has 66 557 characters, one `0` is left for the padding, and the text is exactly 66 560 characters long. The other generators derive their length from `size` and should come out right at half of it; the printed character counts make that easy to check.

Timing alone can still mislead. If the table refused one of the two texts, that load would be very short, and the growth would look excellent or absurd. The half-size text is the same kind of definition and should name the same distinct ids, so the number of methods offered should be equal at both sizes. I make that a condition, together with at least one method, and print both counts, so a failed run explains itself. I do not pin exact counts per definition, because those belong to the table's own tests.

Each definition now consists of two texts and two method counts, so `Case` becomes a small type outside `main`. Its constructor takes the generator and calls it for both sizes. The texts thus exist before any timing starts, and a name cannot be paired with texts from two different generators. The baseline becomes a `Case` as well, since its growth matters most: it is the yardstick of the first comparison.

The two measurements become two functions, `withinBaseline` and `growsWithText`, each printing its line and returning whether its goal is met. In `main` I write the call on the left of `&& allWithin`. With the operands the other way round, the first miss would short-circuit the rest, and the remaining definitions would be neither timed nor printed. The present loop measures before it combines, and that behaviour has to survive.

For someone running the benchmark, the first block of output keeps its wording and its goal of 2. A heading and six growth lines follow, one for the baseline and one per costly definition. The run gets longer, because each growth line needs 7 loads at each size. The exit code can now be 1 where it was 0, which is the purpose, and the opening comment has to state the second goal and what the exit code means.

There is no separate test to write for a benchmark, but two things deserve a check when it is first run. The growth lines should show about twice as many characters at the full size as the half size named in the heading, and the two method counts should match on each line. Whether 3 is comfortable on a busy machine also still has to be confirmed by running it; if it is not, more rounds would be a better remedy than a looser goal.

@@ -1,12 +1,16 @@
 // The pre-processing method table's load of a device's Limit (PreImageMethodTable::load), the
 // costliest definitions the format allows against a one-method definition of the same size
 // (about 130 KB each), median of 7 loads each, alternating, in one run. Goal: every one within 2
-// times of the baseline. The definitions:
+// times of the baseline. Then every definition, the baseline too, against the same kind of
+// definition at half the size. Goal: at most 3 times as long for twice the text (work in
+// proportion to the text gives about 2, work in its square about 4), with the same number of
+// methods, at least one, offered at both sizes. The definitions, at the full size:
 //   one id repeated  one method id listed 65 000 times, its code naming 65 536 levels
 //   wrapped ids      1 261 ids whose codes wrap around to the same letters, one long level list
 //   every code       65 536 ids, each of the 676 codes naming a level list of 65 000 levels
 //   long id list     the ids 0 to 675 over and over, each code with a short level list
 //   many keys        26 000 distinct four-letter keys of one digit each
+// Exit code 0: every goal is met and the baseline offers its one method.
 // Run: scripts/netns-run.sh build/bin/bench_preimage_table
 
 #include "BenchTiming.h"
@@ -15,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -24,7 +29,10 @@
 namespace {
 
 constexpr int kSize = 130 * 1024;
+constexpr int kHalfSize = kSize / 2;
 constexpr int kRounds = 7;
+constexpr double kMaxRatio = 2;  // against the baseline of the same size
+constexpr double kMaxGrowth = 3; // against the same kind of definition at half the size
 
 // "1|1|…|1" up to `size` characters.
 QString ones(int size)
@@ -48,10 +56,13 @@
     return code == QLatin1String("ZF") || code == QLatin1String("ZI") || code == QLatin1String("ZS");
 }
 
-// 65 000 ids (the codec's limit is 65 536), the rest of the size spent on the ZI range.
+// As many ids as the size holds, up to 65 000 (the codec's limit is 65 536), the rest of the size
+// spent on the ZI range.
 QString oneIdRepeated(int size)
 {
-    const QString ids = ones(2 * 65000 - 1) + QStringLiteral("ZF0-65535AB1-4ZS");
+    // 18: the characters besides the ids and their separators, with one digit of the ZI range.
+    const int count = std::min(65000, (size - 18) / 2);
+    const QString ids = ones(2 * count - 1) + QStringLiteral("ZF0-65535AB1-4ZS");
     return QString(size - ids.size() - 2, QLatin1Char('0')) + QStringLiteral("ZI") + ids;
 }
 
@@ -106,6 +117,44 @@
     return msSince(start);
 }
 
+// One kind of definition at both sizes, built before anything is timed, and the number of methods
+// its last load offered at each.
+struct Case
+{
+    Case(const char *caseName, QString (*build)(int size))
+        : name(caseName), full(build(kSize)), half(build(kHalfSize))
+    {
+    }
+
+    const char *name;
+    QString full;
+    QString half;
+    int methods = 0;
+    int halfMethods = 0;
+};
+
+// Times the definition against the baseline, both at the full size, and prints the figures; true
+// when the goal is met.
+bool withinBaseline(Case &c, Case &baseline)
+{
+    const MedianRatio m = medianRatio([&] { return loadMs(c.full, c.methods); },
+                                      [&] { return loadMs(baseline.full, baseline.methods); }, kRounds);
+    std::printf("%-16s %7d chars %4d methods  %8.2f ms vs %8.2f ms  ratio %5.2f  (goal <= %g)\n", c.name,
+                int(c.full.size()), c.methods, m.ms, m.baseMs, m.ratio, kMaxRatio);
+    return m.ratio <= kMaxRatio;
+}
+
+// Times the definition at the full size against its kind at half the size and prints the figures;
+// true when the goal is met and both offer the same number of methods (a refused text is quick).
+bool growsWithText(Case &c)
+{
+    const MedianRatio m = medianRatio([&] { return loadMs(c.full, c.methods); },
+                                      [&] { return loadMs(c.half, c.halfMethods); }, kRounds);
+    std::printf("%-16s %7d chars %4d and %4d methods  %8.2f ms vs %8.2f ms  growth %5.2f  (goal <= %g)\n",
+                c.name, int(c.full.size()), c.methods, c.halfMethods, m.ms, m.baseMs, m.ratio, kMaxGrowth);
+    return c.methods > 0 && c.methods == c.halfMethods && m.ratio <= kMaxGrowth;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,26 +162,19 @@
     QCoreApplication app(argc, argv);
     quietLogging();
 
-    const QString baseline = oneMethod(kSize);
-    struct Case {
-        const char *name;
-        QString definition;
-        int methods = 0;
-    };
-    std::vector<Case> cases{{"one id repeated", oneIdRepeated(kSize)},
-                            {"wrapped ids", wrappedIds(kSize)},
-                            {"every code", everyCode(kSize)},
-                            {"long id list", longIdList(kSize)},
-                            {"many keys", manyKeys(kSize)}};
-    int baseMethods = 0;
+    Case baseline("one method", oneMethod);
+    std::vector<Case> cases{{"one id repeated", oneIdRepeated},
+                            {"wrapped ids", wrappedIds},
+                            {"every code", everyCode},
+                            {"long id list", longIdList},
+                            {"many keys", manyKeys}};
     bool allWithin = true;
-    std::printf("baseline: one method, %d characters\n", int(baseline.size()));
-    for (Case &c : cases) {
-        const MedianRatio m = medianRatio([&] { return loadMs(c.definition, c.methods); },
-                                          [&] { return loadMs(baseline, baseMethods); }, kRounds);
-        allWithin = allWithin && m.ratio <= 2;
-        std::printf("%-16s %7d chars %4d methods  %8.2f ms vs %8.2f ms  ratio %5.2f  (goal <= 2)\n", c.name,
-                    int(c.definition.size()), c.methods, m.ms, m.baseMs, m.ratio);
-    }
-    return baseMethods == 1 && allWithin ? 0 : 1;
+    std::printf("baseline: one method, %d characters\n", int(baseline.full.size()));
+    for (Case &c : cases)
+        allWithin = withinBaseline(c, baseline) && allWithin;
+    std::printf("growth: each against its kind at half the size, about %d characters\n", kHalfSize);
+    allWithin = growsWithText(baseline) && allWithin;
+    for (Case &c : cases)
+        allWithin = growsWithText(c) && allWithin;
+    return baseline.methods == 1 && allWithin ? 0 : 1;
 }
